The standalone host hands every sample on unchecked. A NaN or infinity from the device's input goes straight into the processor, where it can stay in filter state, and one from the processor's output goes straight to the device. The fades do not help, because multiplying such a value by zero still gives NaN. Please make the stream replace non-finite samples with silence in both directions. Good samples around a bad one in the same buffer should ease into and out of the gap instead of being cut off hard. Channels whose samples are all finite must pass through unchanged.

In OnAudio, the input buffer reaches the processor as the device delivered it, and the output buffer goes back to the device as the processor left it. The only treatment either buffer gets here is ApplyFade, and only in the first and the ending callback. Nothing in this path looks at whether a sample is a finite number, so a NaN or an infinity travels through like any other value.

The two directions fail differently. On the input side, a single NaN can enter a recursive filter or an envelope follower and stay in its state, so one bad sample from another client of the audio system may break the sound until the processor is reset. On the output side, the device or the server receives a value that has no meaning as a sample. What it does with that value probably depends on the driver and on how the adapter converts from double.

The fades make the gap more visible, because they promise silence at their edges. ApplyFade multiplies, and zero times NaN is NaN, as is zero times infinity. Take an ending callback of 512 frames whose last output sample is infinity. The fade-out gives frame 511 the gain 0, so today the stream's very last sample becomes NaN instead of 0. Cleaning has to happen before the fade, so that the fade always works on finite numbers.

I therefore want a file-local helper that cleans a non-interleaved buffer channel by channel, called on the input before its fade and on the output before its fade. Both places lie after the early return for done_, which is right, because that branch only writes zeros. The processor is the wrong place for the check, since this class is what connects it to the device and can cover both directions at once. It also needs no new member, so the class declaration stays as it is.

Writing 0 over each bad sample would be enough to protect the device, but it would turn one bad sample in a loud passage into a hard step down and up again, which is a click. This stream already takes care to start and stop without clicks, so the gap should get soft edges too. I scale the good samples near a bad one by their distance divided by 32. A sample 32 or more frames away keeps its level, which makes each ramp about 0.7 ms long at 44100 Hz.

As an example, take an output channel of 512 frames at a constant 0.5 with a NaN at frame 100, in an ordinary callback without a fade. Today the device gets 0.5 everywhere and NaN at frame 100. With the helper, frame 100 becomes 0, frames 99 and 101 become 0.015625, and frames 84 and 116, at distance 16, become 0.25. Frame 69, at distance 31, becomes 0.484375, while frame 68 and everything before it stay at 0.5.

The ramps need two passes, one for each side of a gap. The backward pass scales the samples that lead up to a bad one and must leave the bad one in place, because the forward pass still has to find it. The forward pass then writes the zeros and scales the samples that follow. Between two bad samples both gains apply, so their product counts. With bad samples at frames 100 and 110, frame 105 is 5 frames from each and is scaled by 5/32 twice, which keeps the short stretch between the gaps quiet.

The test for a bad sample reads the exponent bits through std::memcpy instead of calling std::isfinite. Audio code is often built with fast-math options, and under those the compiler may assume that no NaN or infinity exists and drop the check entirely. I have not confirmed which options this program uses, and the bit test makes the answer irrelevant. It treats denormals, zeros and very large finite values as good, so it changes none of them.

The common case has to stay cheap and exact. Each channel is first scanned with std::all_of, and a channel with only finite samples is skipped without a single write, so its samples stay bit-identical. For two inputs and two outputs at 512 frames, that is 2048 simple integer checks per callback. The helper neither allocates nor locks, so it suits the audio thread.

Several edge cases fall out of the loops. A null buffer returns at once, which matters because a stream without an input device delivers no input buffer. Zero channels or zero frames leave the loops empty. If every sample of a channel is bad, the channel becomes silent. If the processor's own state is already broken and it keeps producing NaN, the output stays silent rather than undefined, although cleaning the output cannot repair that state.

The ramps stay within one buffer, because the helper keeps nothing between callbacks. A bad sample at frame 0 therefore has no faded lead-in, since the previous buffer has already gone to the device. Softening that edge would mean delaying the output by the ramp length, and I do not think a rare fault justifies extra latency for everyone. The later frames of the buffer still ease back in from the gap.

Tests already open this stream on a fake adapter, so the same arrangement can pin this down. One test should feed a NaN in the input and check that the processor only ever receives finite samples. Another should have the processor write a NaN at frame 100 and check the values from the example above, with a second, clean channel that must stay exactly as written. A third should put an infinity in the last frame of the ending callback and expect 0 there.

@@ -3,11 +3,13 @@
  * Close sets ending_, a callback fades its buffer out and sets done_, and Close, polling done_,
  * then stops the device. The first and the ending callback are faded, the input before the slicer
  * and the output after it. Open resets the flags before the adapter gets the callback, so nothing
- * of an earlier stream carries over.
+ * of an earlier stream carries over. Samples that are not finite never get through in either
+ * direction: they become silence before the fades, with a short ramp on each side of the gap.
  */
 #include "app/audio/HostAudioStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -17,6 +19,56 @@
 #include "app/audio/StreamFades.h"
 
 namespace plugin {
+
+namespace {
+
+// A good sample this many frames from a broken one keeps its level; nearer ones are scaled down
+// by their distance, so the gap does not click. 32 frames last 0.7 ms at 44100 Hz.
+constexpr unsigned kGapRampFrames = 32;
+
+// audio thread. False for NaNs and infinities, whose exponent bits are all set. The bits are
+// read directly because a fast-math build may take std::isfinite to be always true.
+bool IsFiniteSample(double sample) noexcept {
+  constexpr std::uint64_t kExponentBits = 0x7FF0000000000000u;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  return (bits & kExponentBits) != kExponentBits;
+}
+
+// audio thread. Turns the broken samples of nChannels channels, stored one after the other, into
+// silence and ramps the good ones around them. A channel without broken samples is not written.
+void SilenceBrokenSamples(double* samples, unsigned nChannels, unsigned nFrames) noexcept {
+  if (!samples) return;
+  for (unsigned c = 0; c < nChannels; ++c) {
+    double* channel = samples + static_cast<unsigned long>(c) * nFrames;
+    if (std::all_of(channel, channel + nFrames, IsFiniteSample)) continue;
+
+    // Backwards first, down into each gap. The broken samples stay, for the second pass to find.
+    unsigned distance = kGapRampFrames;
+    for (unsigned i = nFrames; i-- > 0;) {
+      if (!IsFiniteSample(channel[i])) {
+        distance = 0;
+      } else if (distance < kGapRampFrames) {
+        ++distance;
+        channel[i] *= static_cast<double>(distance) / kGapRampFrames;
+      }
+    }
+
+    // Then forwards, up out of each gap.
+    distance = kGapRampFrames;
+    for (unsigned i = 0; i < nFrames; ++i) {
+      if (!IsFiniteSample(channel[i])) {
+        distance = 0;
+        channel[i] = 0.0;
+      } else if (distance < kGapRampFrames) {
+        ++distance;
+        channel[i] *= static_cast<double>(distance) / kGapRampFrames;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 HostAudioStream::~HostAudioStream() {
   Close();
@@ -121,6 +173,10 @@
     return;
   }
 
+  // Before the fade and the slicer: a NaN times zero is still a NaN, and one that reaches the
+  // processor can stay in its filters.
+  SilenceBrokenSamples(input, nIns, nFrames);
+
   const bool fading =
       callbackSeen_.load(std::memory_order_relaxed) == 0 || ending_.load(std::memory_order_acquire);
   if (fading && nIns >= 1 && input)
@@ -135,6 +191,8 @@
   // Ending is read again: a request that arrived during processing still fades this
   // buffer's output out, rather than cutting it off after full-level audio.
   const bool endingNow = ending_.load(std::memory_order_acquire);
+  // What the processor broke is silenced before the fade, so a fade-out really ends at silence.
+  SilenceBrokenSamples(output, nOuts, nFrames);
   // Ending wins over the fade-in when the close comes before or during the first callback.
   if ((fading || endingNow) && nOuts >= 1 && output)
     ApplyFade(endingNow ? FadeKind::Out : FadeKind::In, output, nOuts, nFrames);
